Profile reaches the same INI data by two separate paths. A single string or integer read looks its value up one way, while a batch of reads opens the file itself and handles an unreadable file with its own branch. The batch write is also harder to follow than it should be, because its failure is reported from three different places around the save. We want one path for reads and one place where a failed write is reported, so that the rules cannot drift apart. Results, defaults and failure reasons must stay exactly as they are for callers.

There are two read paths today. getString and getInt go through valueIn, which calls readFile and then IniText::value. getStrings calls readFile itself and then IniText::values. Both have to decide what an unreadable file means: valueIn returns std::nullopt, and getStrings resizes its list to reads.size() so that each entry is an empty optional. The two decisions agree, but only because they were written to agree.

readFile is part of the awkwardness. It returns std::optional<QByteArray>, and each of its two users immediately unpacks that optional to turn "no file" into "no value". If the function that opens the file also asks IniText, the intermediate optional is unnecessary. The missing-file case can then be answered once, at the point where it is detected.

So I replace readFile and valueIn with a single helper, valuesIn, that takes the file and the list of reads. When the path is not a regular file or cannot be opened, it returns a list of reads.size() empty optionals. Otherwise it passes in.readAll() to IniText::values. getStrings keeps its loop over stringOf and simply gets its found list from this helper.

The single reads then become batches of one. getString can call getStrings with one Read and take the first string, which is how writeString already relates to writeStrings. getInt cannot go through getStrings, because stringOf would already have replaced a missing value with a default text and cut a long one, whereas intOf needs to know whether the key was found at all. It therefore calls valuesIn directly with one Read whose defaultValue stays empty, since the helper does not look at that field. Taking constFirst() is safe, because the list has one entry per read on both branches; getStrings already relies on that when it indexes found[i].

The alternative is to keep valueIn and let getStrings call it for each read. That would also remove the branch, but it would load and parse the file once per key. It would also break the promise that a batch comes from one reading of the file: a save by another process between two keys could give a mix of old and new values. Building the single read on the batch read has neither problem. It does rest on IniText::values answering each read as IniText::value would, and that is what IniText.h promises.

For example, take a missing path and two reads with the defaults "a" and "b". At present readFile returns std::nullopt, found is resized to 2, and the result is "a", "b". With valuesIn, the isFile() check fails, the helper returns two empty optionals, and stringOf gives the same "a", "b". Similarly, getInt on a missing file with a default of -1 passes an empty optional to intOf both before and after, so it still returns -1.

The write side has a different kind of repetition. writeStrings defines a failed lambda and then leaves through it in three places: when every write was refused, when the save failed, and when the save worked but some write was refused. The last one is tucked into a conditional expression that also holds the only success result. To see which reason wins, a reader has to put the three exits together.

There are really only two facts to combine: the result of the save and the refused write, if any. A default WholeFile::Result is ok(), and SaveFailure already documents its file field as ok() when the file was not reached. So a batch in which everything was refused can be described by a default Result together with refused, and it needs no exit of its own. I move the WholeFile::update call into a small helper, applyWrites, so that writeStrings can choose between that default and a real save in one expression. After that, the call succeeds when saved.ok() holds and refused is empty, and every other outcome fills failure in one place.

The order of the reasons must not change. Suppose a batch holds one acceptable write and one whose value contains a line break, and the file is read-only. Today the save fails first, so failure receives only the file's result, with refused left empty. The new expression picks SaveFailure{.file = saved} when saved is not ok(), which is the same value. If the file is writable, the acceptable write is saved, failure carries the refused write, and the call returns false, as it does now.

Two edge cases deserve care. An empty list of writes has no accepted writes but also nothing refused, so it must still go to WholeFile::update, where a missing file is reported. That is why allRefused tests refused as well as accepted.isEmpty(). The other case is a successful call: failure is not touched today, and it stays untouched, because the success return comes before the assignment. A null failure pointer is still checked before it is written through.

Nothing in the header has to change, and IniSettings, the mod registry and the fuzz target call the same functions with the same arguments. Tests should pin down that getString and a one-element getStrings agree for a present key, a missing key and a folder path, and that getInt keeps its default for a missing file. On the write side they should cover a batch that is refused entirely on a missing file, where the refusal is the reason, and an empty batch on a missing file, where the file is. A mixed batch on a read-only file completes the set. The existing Profile tests probably cover several of these already, so I would check them before writing new ones.

@@ -2,7 +2,8 @@
  * Puts Profile's file calls over IniText. Each read loads the whole file and asks IniText for
  * values; a file that cannot be read gives every read its default. A write batch is first cut to
  * the writes IniText accepts. WholeFile::update then gives the file's current bytes to
- * IniText::edited and stores the result.
+ * IniText::edited and stores the result. A single read or write goes the same way, as a batch of
+ * one.
  */
 #include "platform/Profile.h"
 
@@ -16,19 +17,26 @@
 namespace Profile {
 namespace {
 
-std::optional<QByteArray> readFile(const QString &file)
+// The value of each read, in order, from one reading of the file; every one is missing when there
+// is no file.
+QList<std::optional<QString>> valuesIn(const QString &file, const QList<Read> &reads)
 {
     QFile in(file);
     // A missing path, a folder or a file that cannot be opened all count as no file.
     if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return in.readAll();
+        return QList<std::optional<QString>>(reads.size());
+    return IniText::values(in.readAll(), reads);
 }
 
-std::optional<QString> valueIn(const QString &file, const QString &section, const QString &key)
+// Saves the file once with all of `writes`, which IniText has accepted, applied to it.
+WholeFile::Result applyWrites(const QString &file, const QList<Write> &writes)
 {
-    const std::optional<QByteArray> bytes = readFile(file);
-    return bytes ? IniText::value(*bytes, section, key) : std::nullopt;
+    return WholeFile::update(file, [&](const QByteArray &current) {
+        QByteArray updated = IniText::edited(current, writes);
+        // No bytes are returned when the edits change nothing, as when a key is set to the value
+        // it already has, so update writes nothing.
+        return updated == current ? std::nullopt : std::optional<QByteArray>(std::move(updated));
+    });
 }
 
 } // namespace
@@ -36,17 +44,12 @@
 QString getString(const QString &file, const QString &section, const QString &key,
                   const QString &defaultValue, int size)
 {
-    return IniText::stringOf(valueIn(file, section, key), defaultValue, size);
+    return getStrings(file, {Read{section, key, defaultValue}}, size).constFirst();
 }
 
 QStringList getStrings(const QString &file, const QList<Read> &reads, int size)
 {
-    const std::optional<QByteArray> bytes = readFile(file);
-    QList<std::optional<QString>> found;
-    if (bytes)
-        found = IniText::values(*bytes, reads);
-    else
-        found.resize(reads.size());
+    const QList<std::optional<QString>> found = valuesIn(file, reads);
     QStringList values;
     for (qsizetype i = 0; i < reads.size(); ++i)
         values.append(IniText::stringOf(found[i], reads[i].defaultValue, size));
@@ -55,35 +58,26 @@
 
 int getInt(const QString &file, const QString &section, const QString &key, int defaultValue)
 {
-    return IniText::intOf(valueIn(file, section, key), defaultValue);
+    // intOf has to know whether the key was found, so the read's own default stays empty.
+    return IniText::intOf(valuesIn(file, {Read{section, key, {}}}).constFirst(), defaultValue);
 }
 
 bool writeStrings(const QString &file, const QList<Write> &writes, SaveFailure *failure)
 {
-    auto failed = [&](const SaveFailure &why) {
-        if (failure)
-            *failure = why;
-        return false;
-    };
-
     // A refused write is skipped, as it would be on its own, and the batch says so.
     std::optional<IniText::Refused> refused;
     const QList<Write> accepted = IniText::acceptedWrites(writes, &refused);
     // When every write was refused, the file is not opened at all and the refusal is the failure.
-    if (accepted.isEmpty() && refused)
-        return failed({.refused = refused});
+    const bool allRefused = accepted.isEmpty() && refused;
+    const WholeFile::Result saved = allRefused ? WholeFile::Result{} : applyWrites(file, accepted);
+    if (saved.ok() && !refused)
+        return true;
 
-    const WholeFile::Result saved = WholeFile::update(file, [&](const QByteArray &current) {
-        QByteArray updated = IniText::edited(current, accepted);
-        // No bytes are returned when the edits change nothing, as when a key is set to the value
-        // it already has, so update writes nothing.
-        return updated == current ? std::nullopt : std::optional<QByteArray>(std::move(updated));
-    });
     // A failed save is reported before any refused write. After a successful save, a refused write
     // still makes the call return false.
-    if (!saved.ok())
-        return failed({.file = saved});
-    return refused ? failed({.refused = refused}) : true;
+    if (failure)
+        *failure = saved.ok() ? SaveFailure{.refused = refused} : SaveFailure{.file = saved};
+    return false;
 }
 
 bool writeString(const QString &file, const QString &section, const QString &key,
